The avatar initials made from an email address can turn out unreadable. An address with a blank before it, or with a quoted or bracketed local part, shows that blank, quote or bracket in place of a letter. A local part starting with the German sharp s can produce three letters instead of two.

The initials should pass over such leading characters and show at most two characters, built from letters, digits or emoji. Ordinary addresses keep the initials they have today, and an address with nothing usable before the "@" still shows its first character, ignoring surrounding blanks.

AccountUI::initials splits the address at "@", splits the local part at ".", "+", "_" and "-", and takes Graphemes::leading(piece, 1) from the first two pieces. It never asks what that grapheme is. Whatever stands first in either of those pieces goes into the avatar, so the result is only readable when each of them happens to begin with a letter, a digit or an emoji.

The input is not always that tidy. The function is Q_INVOKABLE, so QML can hand it any text, probably including an address that is still being typed into the invitation form. The two address checks already trim their input, which means that an address with a blank in front counts as valid while its avatar shows the blank.

Two inputs make this concrete. For " ab.cd@x" the pieces are " ab" and "cd", so the present lines return a blank followed by "C". For "ab.cd" in double quotes before "@x", the first piece starts with the quote and the result is a quote followed by "C". With the new lines both give "AC", which is also what the plain "ab.cd@x" gives before and after.

There is a second, smaller fault in the last line. It calls letters.toUpper() on the joined text, and upper-casing can lengthen text: the German sharp s becomes "SS". A local part whose two pieces start with a sharp s and a "c" therefore yields "SSC", three letters where the function is meant to give up to two. I upper-case each grapheme by itself and keep it as it is when the upper-case form has more than one grapheme, so this address now gives the sharp s followed by "C". Cutting "SS" back to its first grapheme would also fit, but some characters expand to a mark followed by the letter, and cutting would then keep the mark.

Trimming alone would be the smallest answer, and AccountUI::trimmed is there for it. It only removes spaces and tabs, though, so quotes and brackets would remain. Adding those characters to the separators expression does not work well either: a quote inside a name would then split it, and "o'neil@x" would change from "O" to "ON". Looking for the first usable grapheme inside each piece leaves the splitting alone, and that address keeps its "O".

For what counts as usable I prefer a positive rule to a list of characters to skip. A letter or number qualifies through QChar::isLetterOrNumber, and so does the category Symbol_Other, which covers the usual emoji. Without that second condition a local part starting with an emoji would lose it, although it shows properly today. Quotes, brackets, blanks and invisible formatting characters fail both conditions. The test has to look at the first code point and not at the first QChar, because most emoji take two UTF-16 units, hence toUcs4().

The limit of two also needs care. The present loop takes pieces.first() with the smaller of 2 and the list's size, so a piece without a usable character would use up one of the two places. I go through the pieces in order, skip those that yield nothing, and stop once two initials are found. In "ab.!.cd@x" the middle piece is only an exclamation mark: today the result is "A!", and with the new loop it is "AC". As the loop no longer slices the list, the std::min guard goes away with it.

The fallback stays, with one difference. A local part made only of separators, such as "._@x", still gives ".", because the first grapheme of the address stands in. It now also serves a local part that has pieces but no usable character in them, and it reads the trimmed address, so blanks before "._@x" no longer produce a blank. Text consisting only of spaces and tabs gives an empty string where it used to give one blank. The fallback needs no upper-casing, since it is reached only when the first non-empty part before an "@" holds no letter.

The search inside a piece relies on Graphemes::leading returning a non-empty text for a non-empty argument, which its contract of giving the first characters implies. Each round removes exactly that grapheme from the rest, so the loop ends. It cuts by grapheme and not by code unit, so a letter keeps its combining marks as it does now.

Some results change on purpose beyond quotes and blanks: "$ab@x" gives "A" where it gave "$", since a currency sign is not an initial either. Digits remain valid, so "ab.12@x" is still "A1". The signature is untouched, so callers need no adjustment. The comment above initials and the one at the top of the file have to describe the new rule.

A test should pin down "ab.cd_ef@x" as "AC", the variants with a leading blank and with quotes as "AC", the sharp s case as two characters, a skipped middle piece, an emoji kept as an initial, "._@x" as ".", and blank text as empty. Any existing expectations for initials still have to be checked, but addresses whose first two pieces begin with ordinary letters or digits come out the same.

@@ -2,7 +2,8 @@
  * Stateless helpers that turn addresses, errors and sync states into what the account views show.
  * The two address checks trim their input first, so text with blanks around it can pass; a caller
  * that sends the address on has to trim it as well. Colours come either from the theme passed in
- * or from fixed hex strings.
+ * or from fixed hex strings. The avatar initials pass over blanks, quotes and brackets, so an
+ * address pasted with such characters around it shows the same letters as the bare one.
  */
 #include "app/account/accountui.h"
 
@@ -13,26 +14,70 @@
 #include "core/support/graphemes.h"
 #include "core/support/theme/thememanager.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
-// Takes the first grapheme of each of the first two pieces: "ab.cd_ef@x" gives the local part
-// "ab.cd_ef", the pieces "ab", "cd" and "ef", and so "AC". A local part made only of separators
-// yields no pieces, and the first grapheme of the whole address stands in.
+namespace {
+// An avatar has room for this many characters.
+constexpr qsizetype maximumInitials = 2;
+
+// Whether a grapheme can stand in an avatar: a letter, a digit or an emoji can, a quote, a bracket,
+// a blank or an invisible mark can't. The first code point decides for the whole grapheme.
+bool isInitial(const QString &grapheme)
+{
+    // Not grapheme.at(0), which for most emoji is only half of a surrogate pair.
+    const char32_t first = grapheme.toUcs4().constFirst();
+    return QChar::isLetterOrNumber(first) || QChar::category(first) == QChar::Symbol_Other;
+}
+
+// Keeps the grapheme as it is where upper case would need more than one: the German sharp s would
+// turn into "SS" and take the room of two initials.
+QString upperCased(const QString &grapheme)
+{
+    const QString upper = grapheme.toUpper();
+    return Graphemes::count(upper) == 1 ? upper : grapheme;
+}
+
+// The first usable grapheme of the piece in upper case, or nothing when it has none.
+QString firstInitial(const QString &piece)
+{
+    QString rest = piece;
+    while (!rest.isEmpty()) {
+        const QString grapheme = Graphemes::leading(rest, 1);
+        if (isInitial(grapheme))
+            return upperCased(grapheme);
+        rest = rest.sliced(grapheme.size());
+    }
+    return {};
+}
+} // namespace
+
+// Takes the first usable grapheme of each piece until it has two: "ab.cd_ef@x" gives the local part
+// "ab.cd_ef", the pieces "ab", "cd" and "ef", and so "AC". A piece without a usable grapheme leaves
+// its place to the next one. When no piece has any, or the local part is made only of separators,
+// the first grapheme of the trimmed address stands in.
 QString AccountUI::initials(const QString &email)
 {
-    const QStringList atPieces = email.split(u'@', Qt::SkipEmptyParts);
-    const QString local = atPieces.isEmpty() ? email : atPieces.first();
+    const QString address = trimmed(email);
+    const QStringList atPieces = address.split(u'@', Qt::SkipEmptyParts);
+    const QString local = atPieces.isEmpty() ? address : atPieces.first();
     static const QRegularExpression separators(u"[.+_-]"_s);
     const QStringList pieces = local.split(separators, Qt::SkipEmptyParts);
     QString letters;
-    // first() must not be asked for more than the list holds, hence the minimum with its size.
-    for (const QString &piece : pieces.first(std::min<qsizetype>(2, pieces.size())))
-        letters += Graphemes::leading(piece, 1);
+    qsizetype found = 0;
+    for (const QString &piece : pieces) {
+        const QString initial = firstInitial(piece);
+        if (initial.isEmpty())
+            continue;
+        letters += initial;
+        if (++found == maximumInitials)
+            break;
+    }
     if (letters.isEmpty())
-        letters = Graphemes::leading(email, 1);
-    return letters.toUpper();
+        letters = Graphemes::leading(address, 1);
+    return letters;
 }
 
 QString AccountUI::trimmed(const QString &text)
